When a downloaded file is signed by a key that is not configured, the error gives only the signing key's id. Settings may hold public keys as bare base64, where the id cannot be read, so the user has nothing to compare it with. The error should also state the ids of the configured keys, so a key change or a wrong setting is recognisable at once.

When podpis::Overit answers kJinyKlic, the present code raises an error that names the signing key through podpis::TextId(p->id) and says that this key is not among the configured public keys. The comment above the call explains that the id is there to be compared with the configured keys. That comparison is awkward in practice, because a public key can be configured as the bare base64 line that `minisign -P` takes. The id is packed inside that base64, so the user would have to decode it first. The function already holds the other half of the comparison, since klice is the very span passed to Overit.

I want the error to carry both halves. A small helper in the anonymous namespace, VypisId, turns the span into ids separated by commas, using the same TextId that prints the signing key, so both sides have the same form and can be compared character by character. I prefer ids to the full base64 keys because an id is short and the signature itself names its key by id. The list belongs only to the kJinyKlic case: for kNeplatny the id did match a configured key, so a list of ids would explain nothing there.

Take a file signed by key 1A2B3C4D5E6F7081 while the only configured key is 9F8E7D6C5B4A3921. Today the reason reads "je podepsán klíčem 1A2B3C4D5E6F7081, který není mezi nastavenými veřejnými klíči" and Neplatny closes it with a period. With the change, that sentence stays whole and a second one follows: "Nastavené klíče mají ID: 9F8E7D6C5B4A3921." I add a separate sentence rather than a parenthesis inside the old one, so anything that looks for the existing wording still finds it, including its period. A check that compares the entire description for equality would notice the addition, so that still has to be looked for in the tests.

Two edge cases shape the helper. If the same id is configured twice, repeating it tells the user nothing, so VypisId keeps the first occurrence and skips later ones; the order otherwise follows the settings. std::any_of over the keys before the current one is enough for that, and it needs the <algorithm> header. If the span is empty, the helper returns empty text and the second sentence is left out, so the message stays as it is today. Callers probably do not get that far without keys, because having none means that nothing is verified, but a sentence ending in a bare colon would be wrong anyway.

The error still goes through Neplatny, so its number does not change and kChybaPodpisNeodpovida stays reserved for a signature that does not match the content. The case needs its own braces because it now declares local variables inside the switch. A test should pin down the message for one foreign signing key against two configured keys, with both ids in configured order, then the same with one key entered twice, and finally an empty span giving only the first sentence.

@@ -5,6 +5,7 @@
  */
 #include "prenos/podpisy/overeni.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/chyba.h"
@@ -14,6 +15,20 @@
 namespace zevlon {
 
 namespace {
+
+// The minisign ids of the keys, separated by commas, in the order of the settings. An id that
+// occurs more than once is listed only the first time. Empty when there are no keys.
+std::string VypisId(std::span<const podpis::VerejnyKlic> klice) {
+  std::string vypis;
+  for (auto it = klice.begin(); it != klice.end(); ++it) {
+    const bool jizUvedeno = std::any_of(
+        klice.begin(), it, [&](const podpis::VerejnyKlic& k) { return k.id == it->id; });
+    if (jizUvedeno) continue;
+    if (!vypis.empty()) vypis += ", ";
+    vypis += podpis::TextId(it->id);
+  }
+  return vypis;
+}
 
 // Never returns. Every call below ends the check with an error.
 [[noreturn]] void Neplatny(const std::string& adresa, const std::string& duvod) {
@@ -37,10 +52,15 @@
   switch (podpis::Overit(*p, klice, *obsah)) {
     case podpis::Overeni::kPlatny:
       break;
-    // Names the signing key by its minisign id, so it can be compared with the configured keys.
-    case podpis::Overeni::kJinyKlic:
-      Neplatny(adresa, "je podepsán klíčem " + podpis::TextId(p->id) +
-                           ", který není mezi nastavenými veřejnými klíči");
+    // Names the signing key and the configured keys by their minisign ids, so they can be compared
+    // without decoding the keys in the settings.
+    case podpis::Overeni::kJinyKlic: {
+      std::string duvod = "je podepsán klíčem " + podpis::TextId(p->id) +
+                          ", který není mezi nastavenými veřejnými klíči";
+      const std::string nastavene = VypisId(klice);
+      if (!nastavene.empty()) duvod += ". Nastavené klíče mají ID: " + nastavene;
+      Neplatny(adresa, duvod);
+    }
     case podpis::Overeni::kNeplatny:
       throw Chyba(kChybaPodpisNeodpovida,
                   "Soubor " + adresa + " nemá platný podpis: podpis neodpovídá obsahu.");
